When the chosen visualisation plug-in cannot start, the visualizer just shows the oscilloscope. The user is not told that the plug-in failed or why, although the plug-in host knows the reason. Someone who picks a broken library or preset pack in the options is left guessing.

Please show the host's reason in the main window's marquee when a newly chosen plug-in fails to start, and when a track starts and the plug-in that should run does not. The text it replaces should return after a few seconds. The same failure should not be repeated on every track unless the user chooses again.

The wiring passes events to the driver and leaves it there. The page's `ChoiceChanged` port calls `driver->ChoiceChanged()`, and `TTransport::Started` calls `driver->PlaybackStarted()`. Neither handler looks at what came of the call. `TVisHost` keeps the reason for a failed start in `LastError()`, and its header says that the oscilloscope shows in that case. The driver probably sends the reason to the log at most, so a user sees a working oscilloscope and no sign that the choice was refused.

This function is the right place to close the gap, because it already holds the host, the driver and the main window together. The page could show the error itself, but a choice made while nothing plays is only tried when a track starts, and by then the options window may be closed. The marquee is in the main window, and the transport already leaves messages there when a file is missing or cannot be decoded. I could also hang the message on the driver's log callback, but that would rest on which lines the driver sends and when. `Choice()`, `Running()`, `Wanted()` and `LastError()` are public and say directly what I need to know.

The condition has to be narrow. A plug-in that is not running is normal when the kind is `kVisKindNone`, or when the driver does not want one at the moment. I therefore report only when a plug-in is chosen, `Wanted()` is true, `Running()` is false and `LastError()` is not empty. Checking `Wanted()` also keeps an old error from appearing after a choice made while nothing plays, since no start should have been tried then. I look at this from a zero-delay timer rather than inside the signal handler. The transport may set the track's title around the time it emits `Started`, and a message written during the signal could be overwritten at once.

Take a user who picks an own-format plug-in whose library does not load while a track plays, with "Artist - Title [ 00:03:20 ]" in the marquee. Under the present lines the port calls the driver and the marquee keeps that title. Under the new lines the marquee shows the text of `LastError()` for 6000 ms, and then the title comes back. If the next track starts with the same plug-in still failing for the same reason, that reason equals `told_` and the new title stays undisturbed. If the user chooses again, `told_` is cleared first, so even an identical reason is shown once more.

Putting the old text back needs some care. Within the 6000 ms a new track or a stop may write its own text, and that text must not be replaced by an outdated title. I remember what the marquee reports after the message is set, and restore the earlier text only if the marquee still shows exactly that. A second failure during the interval is the other trap: saving the current text again would save the first error message and later bring it back for good. While the timer runs and the message is still showing, the saved text is therefore left alone, and the timer starts again for the newer message.

The notice is a child of the driver, so it goes when the driver goes and its timers cannot fire afterwards. It refers to the main window, which according to the shutdown order in `TAppWindows` is destroyed after the visualizer and the plug-in host. The function already allows for `main` being null, so in that case no notice is made and the page's port checks for it. Nothing changes in what the driver is told or in what order.

A test should choose a plug-in that cannot load while something plays, let the event loop run, and expect the host's error in `MarqueeText()` and the former text after the interval. It should also check that a second `Started` with the same failure leaves the marquee alone, that a title set during the interval survives, and that kind 0 shows no message.

@@ -1,5 +1,6 @@
 // Visualisation plug-ins: the host draws into the visualizer's area, follows the main
-// window's channel, and runs only while something plays in sight of the user.
+// window's channel, and runs only while something plays in sight of the user. When the chosen
+// plug-in cannot start, the main window's marquee says why.
 #include "AppPaths.h"
 #include "AppWindows.h"
 #include "Log.h"
@@ -12,6 +13,53 @@
 #include "VisHost.h"
 
 #include <QLayout>
+#include <QTimer>
+
+namespace {
+
+// How long the marquee keeps the reason before the text it replaced comes back.
+constexpr int kFailureShownMs = 6000;
+
+// Shows in the marquee why the chosen plug-in did not start, once per choice and reason.
+class TPluginFailureNotice : public QObject {
+public:
+    TPluginFailureNotice(const TVisHost& host, const TVisDriver& driver, TMain& main,
+                         QObject* parent)
+        : QObject(parent), host_(host), driver_(driver), main_(main) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // A text that came in meanwhile (a new title) stays.
+            if (main_.MarqueeText() == shown_) main_.ShowMarqueeMessage(before_);
+        });
+    }
+    void ChoiceChanged() {
+        told_.clear();
+        Check();
+    }
+    // Looks after the current event, when the track's title is in the marquee.
+    void Check() { QTimer::singleShot(0, this, [this] { tell(); }); }
+
+private:
+    void tell() {
+        if (host_.Choice().kind == kVisKindNone || host_.Running() || !driver_.Wanted()) return;
+        const QString reason = host_.LastError();
+        if (reason.isEmpty() || reason == told_) return;
+        told_ = reason;
+        // An earlier reason still on show is not the text to come back to.
+        if (!hold_.isActive() || main_.MarqueeText() != shown_) before_ = main_.MarqueeText();
+        main_.ShowMarqueeMessage(reason);
+        shown_ = main_.MarqueeText();
+        hold_.start(kFailureShownMs);
+    }
+
+    const TVisHost& host_;
+    const TVisDriver& driver_;
+    TMain& main_;
+    QTimer hold_;
+    QString told_, shown_, before_;
+};
+
+} // namespace
 
 // Builds the plug-in host around the visualizer, then a driver that uses the ports below to decide
 // when a plug-in may run, then the options page that picks one. Without a visualizer nothing is
@@ -40,6 +88,10 @@
     driver->Watch(vis, main);
     QObject::connect(transport, &TTransport::Started, driver, [driver] { driver->PlaybackStarted(); });
     QObject::connect(transport, &TTransport::Stopped, driver, [driver] { driver->PlaybackStopped(); });
+    // Owned by the driver; without a main window there is no marquee to tell in.
+    auto* notice = main ? new TPluginFailureNotice(*VisPlugins, *driver, *main, driver) : nullptr;
+    if (notice)
+        QObject::connect(transport, &TTransport::Started, notice, [notice] { notice->Check(); });
     // These signals bring no playback change of their own: the driver only checks again whether a
     // plug-in should run, now that video or the plug-in wish has changed.
     QObject::connect(transport, &TTransport::PluginWanted, driver, [driver] { driver->Update(); });
@@ -60,6 +112,9 @@
         s.PlgSelect = plugin;
         s.ModSelect = module;
     };
-    pagePorts.ChoiceChanged = [driver] { driver->ChoiceChanged(); };
+    pagePorts.ChoiceChanged = [driver, notice] {
+        driver->ChoiceChanged();
+        if (notice) notice->ChoiceChanged();
+    };
     page->SetPorts(std::move(pagePorts));
 }
